When a camera stays away for a long time, the user soon hears nothing more. Once the pause has reached its longest value, a loss with an unchanged reason is no longer reported, so an outage of days looks like one old line in the log. When pictures return, the message does not say how long they were missing.

Please repeat the unchanged reason about once an hour during such an outage, and state how long the camera has been away once that is an hour or more. The message about returning pictures should also give the approximate length of the interruption, in readable units.

In `pause`, the flag `known` becomes true when the pause has reached `m_settings.longest_pause` and the reason equals `m_last_reason`. From then on `warn` is skipped for as long as the reason stays the same. The comment there explains the intent: the same sentence every half minute would bury everything else. That intent is sound, but it leaves no middle ground between every attempt and silence. Somebody who reads the recent part of a log cannot tell a healthy camera from one that has been gone since yesterday.

The other end of an outage is equally thin. When `m_gap` is set and a picture arrives, `read_pictures` warns that there are pictures again and says nothing about the duration. The user has to find the matching loss message and subtract times, which is hardest after exactly the long outages that matter.

The length of the silence can be derived from what the reading thread already keeps. `m_start` is the moment of the first picture, or of construction before any picture came, and `m_last_seconds` is the stamp of the last picture on the same scale. The time since `m_start` minus `m_last_seconds` is therefore roughly the time since the last picture. It is approximate, because the stamps come from the stream while the elapsed time comes from the steady clock, and a stream slightly ahead could even give a negative value. I clamp the result at 0. This precision suffices for a message to a person, and I would not use it to decide when a connection is lost.

For the reminder I could print every hundredth or so repetition, but an attempt takes a varying time, so a count would not correspond to a known interval. Remembering the moment of the last reminder would be direct, but it needs another field in the class. `read_connection` already spans one attempt and the pause after it, so it is enough to measure the silence at its beginning and again after `pause` returns. If the number of full hours has grown in between, I clear `m_last_reason`. The next failed attempt then no longer counts as known, and the existing path reports it.

Checking only inside `pause` would be weaker, because an hour that passes while the connection is being opened would be missed. With the check around the whole attempt, the reminder may come one attempt later than it ideally could, since the reason is cleared after the pause and shown at the next loss. That is harmless at an interval of an hour. Only the tiny moment between one measurement and the next attempt's first measurement is uncovered, and the worst result would be one skipped reminder.

Consider a camera that has been silent for 3590 s when an attempt starts, with the pause at 30 s and an unchanged reason. Today this attempt and all later ones with that reason stay quiet. With the new behaviour, the silence after the pause is at least 3620 s, so the full hours go from 0 to 1 and the reason is cleared. If the next attempt fails at 3625 s, the message is the reason, then "; away for 1 h", then "; trying again in 30 s". After that `m_last_reason` is set again, and repetitions are suppressed until the second hour passes.

For the return, take an outage of 7500 s. Today the text ends with "there are pictures again". It will end with "there are pictures again after 2 h 5 min". The value has to be computed at that point, before `m_last_seconds` is overwritten with the new picture's stamp. `m_start` is also safe there, because it moves only while `m_connected_before` is false, whereas `pause` sets `m_gap` from `m_connected_before`.

`seconds_text` prints with `%g`, which is right for settings such as 0.5 s but poor for 7500 s. I leave it alone and add a separate helper that shows the two largest units and omits a smaller one that is zero, so 3625 s becomes "1 h" and 75 s becomes "1 min 15 s". It truncates to whole seconds and never goes below 1 s, because "after 0 s" would read like a mistake. The wording of short outages' loss messages is unchanged, since the "away for" part appears only from one hour on.

A connection that does deliver pictures needs no special case. Its silence afterwards is measured from the newer `m_last_seconds`, so the number of full hours normally does not grow and no reminder is triggered. If no picture has ever come, the silence counts from construction, and a camera that was never reachable is reminded of in the same way. The comment about when a repeated reason is shown has to mention the hourly case, because it would otherwise be false.

A test can cheaply pin down a short interruption: the return message should still contain "there are pictures again" and now end with a duration of at least 1 s. Any check that compares this whole sentence exactly would have to follow the requested wording, and I still have to look for one. The hourly reminder is hard to test in real time because the interval is a constant. The values worth checking there are the boundaries at 60 s, 3600 s and one day, and that a silence just under an hour adds no "away for" part.

@@ -30,6 +30,7 @@
 const auto k_patience_of_caller = 500ms;
 const auto k_look_around = 100ms;  // how often a wait looks whether the program shall stop
 const size_t k_fewest_queued = 2;
+const double k_reminder_interval = 3600;  // seconds of silence after which a known reason is shown once more
 
 size_t bytes_of(const AVFrame& picture) {
     const int bytes =
@@ -43,6 +44,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// A length of time for people, in its two largest units: 75 is "1 min 15 s", 7500 is "2 h 5 min".
+// Whole seconds, at least 1.
+std::string duration_text(double seconds) {
+    const int64_t whole = std::max<int64_t>(1, static_cast<int64_t>(seconds));
+    const int64_t minutes = whole / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    const auto joined = [](int64_t large, const char* large_unit, int64_t small, const char* small_unit) {
+        std::string text = std::to_string(large) + large_unit;
+        if (small > 0) text += " " + std::to_string(small) + small_unit;
+        return text;
+    };
+    if (days > 0) return joined(days, " d", hours % 24, " h");
+    if (hours > 0) return joined(hours, " h", minutes % 60, " min");
+    if (minutes > 0) return joined(minutes, " min", whole % 60, " s");
+    return std::to_string(whole) + " s";
+}
+
+// Roughly the seconds since the last picture, whose stamp counts from start. The stamps are the
+// stream's own and may run a little ahead of the clock, so the result is kept from going below 0.
+double silence_since(std::chrono::steady_clock::time_point start, double last_seconds) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::max(0.0, elapsed - last_seconds);
+}
+
+// How many reminders a silence of this length is worth.
+int64_t reminders_in(double silence) {
+    return static_cast<int64_t>(silence / k_reminder_interval);
 }
 
 }  // namespace
@@ -104,6 +135,7 @@
 void live_source::read_connection() {
     std::string reason;
     bool whole = false;
+    const double silence_before = silence_since(m_start, m_last_seconds);
     try {
         pass_deadline_on(m_settings.patience);
         video_source source(m_address, m_size);
@@ -135,6 +167,10 @@
     if (ending()) return;
     if (m_settings.reconnects) {
         pause(reason);
+        // When another full hour of silence has passed during this attempt and its pause, the
+        // reason is forgotten, so that the next loss is shown even if nothing has changed.
+        const double silence = silence_since(m_start, m_last_seconds);
+        if (reminders_in(silence) > reminders_in(silence_before)) m_last_reason.clear();
     } else if (!whole) {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_problem = reason;
@@ -157,7 +193,11 @@
         // Only the first picture ever moves m_start, so the elapsed time counts from it rather
         // than from construction.
         if (!m_connected_before) m_start = clock::now();
-        if (m_gap) warn(m_address.name + ": there are pictures again");
+        // m_last_seconds is still that of the last picture before the gap.
+        if (m_gap) {
+            const double silence = silence_since(m_start, m_last_seconds);
+            warn(m_address.name + ": there are pictures again after " + duration_text(silence));
+        }
         // The first picture fixes the size, and later connections are opened with it.
         if (m_size.width == 0) m_size = {picture.frame->width, picture.frame->height};
         m_connected_before = true;
@@ -200,9 +240,14 @@
     const double pause = m_back_off.next();
     // The same again every half minute for days would bury everything else in the log.
     const bool known = pause >= m_settings.longest_pause && reason == m_last_reason;
-    if (!known) warn(reason + "; trying again in " + seconds_text(pause));
+    if (!known) {
+        const double silence = silence_since(m_start, m_last_seconds);
+        const std::string away = silence >= k_reminder_interval ? "; away for " + duration_text(silence) : "";
+        warn(reason + away + "; trying again in " + seconds_text(pause));
+    }
     // The reason is remembered only at the longest pause. A repeated reason is therefore shown
-    // once when the pause reaches its maximum, and again whenever the reason changes.
+    // once when the pause reaches its maximum, again whenever the reason changes, and about once
+    // an hour, when read_connection clears it.
     m_last_reason = pause >= m_settings.longest_pause ? reason : "";
     const auto until = clock::now() + std::chrono::duration<double>(pause);
     while (!ending() && clock::now() < until) {
